The Crc16 wraparound test says that 65543 bytes count as the first seven, but its buffer ends with the same seven bytes it starts with. A Crc16 that covered the last seven would pass too. The test should tell the two apart and check the result independently.

The test fills 65543 bytes with `i * 131 + (i >> 8)` cut to eight bits. The first term repeats every 256 bytes and the second every 65536, so the whole pattern has a period of 65536. The seven bytes from index 65536 on are therefore copies of the first seven: `data[0]` and `data[65536]` are both 0x00, and `data[1]` and `data[65537]` are both 0x83. The comment claims that only the first seven bytes are covered, yet a `Crc16` that skipped 65536 bytes and processed the remainder would return the same value.

The final comparison has a second weakness, because it calls `Crc16` on both sides. It shows that the counts 65543 and 7 agree, but not that either result is right, and 7 is not among the lengths checked against `BitwiseModbusCrc`. The frames header states that the count is taken modulo 65536, so the expected value is simply the reference CRC of the first seven bytes, and the test can say so directly.

Adding `i >> 16` to the fill is the smallest cure. It is zero below index 65536, so the lengths 1 to 4096 keep exactly the input they have now, and it is one for the tail. `data[65536]` becomes 0x01 and `data[65537]` becomes 0x84, while the first two bytes stay 0x00 and 0x83. A different odd multiplier would not help, since that term would still repeat every 256 bytes.

Different bytes do not by themselves guarantee different 16-bit CRCs, so the test should assert that the reference values of the two seven-byte ranges differ. That also stops a later change to the fill from quietly bringing the ambiguity back. After that, `Crc16` for 7 and for 65543 bytes should each equal the reference for the first seven, once `Swap` has put the result in natural order. The old equality between the two counts still follows from this pair of checks. The check that 65536 bytes give 0xFFFF does not depend on the fill and can stay as it is.

@@ -43,14 +43,23 @@
 
 TEST(Crc16, MatchesBitwiseCrcAndTakesCountModulo65536) {
     std::vector<uint8_t> data(65536 + 7);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + (i >> 8));
+    // The first two terms repeat after 65536 bytes. i >> 16 makes the last seven bytes differ from
+    // the first seven.
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i * 131 + (i >> 8) + (i >> 16));
+    }
     for (size_t n : {1u, 2u, 16u, 255u, 4096u}) {
         EXPECT_EQ(Swap(Crc16(data.data(), static_cast<uint32_t>(n))), BitwiseModbusCrc(data.data(), n))
             << n;
     }
     EXPECT_EQ(Crc16(data.data(), 65536), 0xFFFF);  // 65536 counts as no bytes
-    // 65543 bytes count as 7, so only the first seven bytes are covered.
-    EXPECT_EQ(Crc16(data.data(), 65536 + 7), Crc16(data.data(), 7));
+    // 65543 bytes count as 7, so only the first seven bytes are covered. The last seven have a
+    // different CRC, so covering those instead would not pass.
+    const uint16_t first_seven = BitwiseModbusCrc(data.data(), 7);
+    const uint16_t last_seven = BitwiseModbusCrc(&data[65536], 7);
+    ASSERT_NE(first_seven, last_seven);
+    EXPECT_EQ(Swap(Crc16(data.data(), 7)), first_seven);
+    EXPECT_EQ(Swap(Crc16(data.data(), 65536 + 7)), first_seven);
 }
 
 TEST(Frames, ConstantReadRequests) {
